The tests of the pg connector cover placeholders, parameter text, value conversion, identifiers, repr renderings and a failed connection, but nothing in them exercises the advisory lock guard, `AdvisoryLock`. Its promises matter because callers rely on them to keep work exclusive. The tests should pin down that several names are taken all or none, that held locks are given back when the guard goes, that locks count as lost once the session has opened another connection, and that an unreachable database is handled as the guard promises. This has to work without a PostgreSQL server.

The opening comment of these tests lists what they cover: the pure helpers, and at the end the message of a failed connection. The advisory lock guard is not in that list. That is a real gap, because the guard has more state than any of the text helpers. It remembers which names it holds and at which generation of the session it took them, and a mistake in either would only show up when two processes compete for a lock or when a connection breaks.

The likely reason for the gap is that advisory locks sound like something that needs a server. The functions that take and release one lock do need one, since they run a statement on a `PGconn*`. `AdvisoryLock` itself is a template over its `Session`, though, and asks that type only for `with_conn(fn)` and `generation()`. A small session type in the tests can therefore answer both calls from plain fields, and the guard's own logic runs for real.

The session has to tell a request to take a lock from a request to release one, because both arrive through `with_conn`. The guard passes a callback that returns `bool` when it takes a lock and one that returns `int` when it releases a lock. So I branch on `std::invoke_result_t<Fn, PGconn*>` with `if constexpr`. Running the callback with a null connection would be the other route, but then the outcome would depend on how the statement layer treats a null `PGconn*`, which is not what these tests are about. The price is that the session cannot see which name a callback carries, so the tests count locks instead of comparing names.

One counter, `held`, is enough. It goes up when a lock is taken and down when one is released, so its value after each step shows whether the guard is balanced. `available` limits how many locks can be held at once, `reconnect_at` makes the session open a new connection as a given lock is taken, and `reachable` turns both calls into a `DatabaseError`. The struct has to stand at namespace scope, because a local class cannot have a member template. I put it in an unnamed namespace so that it cannot clash with another test's type.

The plain case comes first. A new guard holds nothing, so `intact()` is false. After `try_lock({"a", "b"})` the call has returned true, `intact()` is true and `held` is 2. When the guard leaves its scope, `held` must be 0. Without that last check, a guard that never released anything would still look right from inside the scope.

The refusal case shows the value of the counter best. With `available` at 2 and the names `a`, `b` and `c`, the first two requests bring `held` to 2 and the third gets false. The guard then has to release the two it already took, so `try_lock` returns false, `held` is 0 and `intact()` is false while the guard is still alive. If the guard kept `a` and `b` after the refusal, the present tests would not notice, because none of them creates a guard. With the new check, `held` would be 2 where 0 is expected.

A broken connection needs two checks, because the break can come at two moments. In the first, `reconnect_at` is 2, so `opened` moves from 1 to 2 while the second lock is taken. Both requests succeed, yet `a` belonged to the old connection, so `try_lock` must return false and give everything back. In the second, the locks are taken normally and `opened` moves on afterwards, so `intact()` must change from true to false.

The unreachable case covers the difference between the functions that may throw and the ones that must not. Once `reachable` is false, `generation()` throws. `intact()` is `noexcept` and has to turn that into false, while `try_lock` has to let the `DatabaseError` reach its caller. The destructor then meets a throwing `with_conn` and has to swallow the exception. An exception escaping there would end the whole test program, so reaching the line after the scope is itself the check. `held` stays at 1, because no release got through.

I leave out an empty list of names. The guard reports false for it, since it then holds nothing, but I am not sure that this is a promise anybody wants fixed in a test. It is probably just a consequence of how `intact()` is written.

Around the tests little has to move. `std::uint64_t` and the type traits call for `<cstdint>` and `<type_traits>`, and the opening comment should name the guard among the things covered. The new tests go before the `PgConnect` one, so that it stays at the end and the comment's remark about the last test remains true.

@@ -2,21 +2,55 @@
  * Tests the pg connector's helpers without a server, except the last test, which aims at a port
  * with no listener. They cover translating %s placeholders into numbered $n, the text sent for
  * each kind of bound value, and converting result text into Records by column type. They also
- * cover the identifier checks and their messages, Python-style repr renderings, and the message of
- * a failed connection.
+ * cover the identifier checks and their messages, Python-style repr renderings, the advisory lock
+ * guard on a scripted session, and the message of a failed connection.
  */
 #include "shared/connectors/pg.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "shared/errors.hpp"
 #include "shared/text/pyjson.hpp"
 
 namespace pg = shared::connectors::pg;
 using shared::Record;
+
+namespace {
+
+// A session for AdvisoryLock that answers from its fields and never runs the callback. The guard's
+// callback returns bool when it takes a lock and int when it releases one, which tells them apart.
+struct ScriptedSession {
+  int available = 99;        // locks that can be held at once; one more is refused
+  int reconnect_at = 0;      // a new connection is opened as this many locks are held; 0 for never
+  bool reachable = true;     // false makes every call throw
+  std::uint64_t opened = 1;  // connections opened so far
+  int held = 0;              // locks taken and not released
+
+  std::uint64_t generation() const {
+    if (!reachable) throw shared::DatabaseError("unreachable");
+    return opened;
+  }
+
+  template <class Fn>
+  std::invoke_result_t<Fn, PGconn*> with_conn(Fn) {
+    if (!reachable) throw shared::DatabaseError("unreachable");
+    if constexpr (std::is_same_v<std::invoke_result_t<Fn, PGconn*>, bool>) {
+      if (held == available) return false;
+      if (++held == reconnect_at) ++opened;
+      return true;
+    } else {
+      --held;
+      return 0;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(PgPlaceholders, TranslatedInOrderAndCounted) {
   struct Case {
@@ -196,6 +230,53 @@
   EXPECT_EQ(pg::repr_list({}), "[]");
 }
 
+TEST(PgAdvisoryLock, HeldUntilTheGuardGoes) {
+  ScriptedSession session;
+  {
+    pg::AdvisoryLock<ScriptedSession> lock(session);
+    EXPECT_FALSE(lock.intact());
+    EXPECT_TRUE(lock.try_lock({"a", "b"}));
+    EXPECT_TRUE(lock.intact());
+    EXPECT_EQ(session.held, 2);
+  }
+  EXPECT_EQ(session.held, 0);
+}
+
+TEST(PgAdvisoryLock, RefusedNameGivesBackTheOthers) {
+  ScriptedSession session{.available = 2};
+  pg::AdvisoryLock<ScriptedSession> lock(session);
+  EXPECT_FALSE(lock.try_lock({"a", "b", "c"}));
+  EXPECT_EQ(session.held, 0);
+  EXPECT_FALSE(lock.intact());
+}
+
+TEST(PgAdvisoryLock, LostWhenAnotherConnectionIsOpened) {
+  // The break comes while the second lock is taken: the first went with the old connection.
+  ScriptedSession breaking{.reconnect_at = 2};
+  pg::AdvisoryLock<ScriptedSession> partial(breaking);
+  EXPECT_FALSE(partial.try_lock({"a", "b"}));
+  EXPECT_EQ(breaking.held, 0);
+  // The break comes after both locks were taken.
+  ScriptedSession session;
+  pg::AdvisoryLock<ScriptedSession> lock(session);
+  EXPECT_TRUE(lock.try_lock({"a", "b"}));
+  ++session.opened;
+  EXPECT_FALSE(lock.intact());
+}
+
+TEST(PgAdvisoryLock, UnreachableDatabaseThrowsOnlyFromTryLock) {
+  ScriptedSession session;
+  {
+    pg::AdvisoryLock<ScriptedSession> lock(session);
+    EXPECT_TRUE(lock.try_lock({"a"}));
+    session.reachable = false;
+    EXPECT_FALSE(lock.intact());
+    EXPECT_THROW(lock.try_lock({"b"}), shared::DatabaseError);
+  }
+  // The guard went without an exception, though its release could not get through.
+  EXPECT_EQ(session.held, 1);
+}
+
 TEST(PgConnect, UnreachableServerIsADatabaseErrorWithLibpqsMessage) {
   // Port 1 on the loopback address: nothing listens there, nothing leaves the machine.
   try {
